The long round-trip test for unshrink encodes its data with a code table of one size, the full 13-bit one. That table takes thousands of codes to fill, so partial clears come rarely and probably always at the widest code size. I'd like the test encoder to be able to work with a smaller maximum code width, and a round trip of mixed data at maximum widths of 9, 10, 11 and 12 bits that also confirms clears really happened. Reused codes are a delicate part of this format. The existing round trip must keep its data and its checks.

The `shrink` encoder has its table size written in as 8192, which is 13 bits. The same number sizes the `origin`, `children` and `used` vectors, ends the search in `next_free`, sets the point where `clear_due` is raised, bounds the loop that collects leaves and guards against running out of codes. A caller passes only the data, so each stream comes from the full-size table.

That decides where partial clears fall. `clear_due` is raised when `fresh` reaches 8192 - 64, which is 8128. New codes start at 257, so 7871 of them are assigned before the first clear is even due. By then the codes in use have probably long since passed 12 bits, so a clear followed by more codes at a narrower width is hardly exercised by generated data. Hand-written streams can cover single steps of that kind, but not long sequences of them.

The natural option is a maximum code width, because the table size follows from it. I give `shrink` a `max_bits` parameter and compute `limit` as `1u << max_bits`. A separate table size or clear threshold would also work, but it would admit combinations that mean nothing to the format, such as a table that ends in the middle of a code width. Another route is to leave the encoder alone and feed it more data. That yields more clears, but still near the top of the same table.

With `max_bits` at its default of 13, `limit` is 8192 and each comparison has the value it has today. A call that passes only the data therefore gets the same stream. With `max_bits` at 9, `limit` is 512 and the clear falls due when `fresh` reaches 448, after 191 assigned codes instead of 7871. Codes stay below 512, so they fit in the 9 bits that `bits` starts with, and that stream has no need to widen at all. At 12 bits the threshold is 4032.

I have to be sure the smaller table cannot run dry. The margin of 64 codes stays, and it remains ample at 512 entries. The clear waits for a literal in `current`. After each assignment `current` becomes the next byte, which is a literal, so the wait should last one more code at most. After a clear `cursor` goes back to 256 and `next_free` finds the lowest freed code. A tree of strings always has a leaf, so a clear always frees something below `limit`. If `next_free` did reach `limit`, the existing `ADD_FAILURE` still reports it.

The decoder needs no hint about the smaller table. It simply sees a valid stream whose clears come early and whose codes never go above the chosen limit. A partial clear is legal at any time, so nothing in the format is stretched. That also makes it a fair test, since an encoder may decide for itself when to clear.

A round trip alone would pass even if the data never filled the table, and then the new test would prove nothing about clears. So `shrink` also takes an optional `clears` pointer and increments the count each time it writes the clear control code. The test expects more than one clear at each width. I do not pin an exact number, because that would tie the test to details of the encoder and of the generated data, not to how unshrink behaves.

The data should be the same kind of mixture the long round trip uses: words, runs of one byte and noise. The noise matters most here, since random bytes rarely form strings already in the table and so use up codes quickly. To avoid a second copy of the generator I move it into a static function, `mixed_data`, which takes a seed and a minimum size. The existing test calls it with 3 and 1200000, the values it uses now, and the draws happen in the same order, so its input does not change. Its size and content checks stay as they are.

The new test asks for at least 300000 bytes. One step of the generator adds at most a few thousand bytes, so the real length is only slightly above that. With about one step in ten being 2000 bytes of noise, this should fill even the 12-bit table several times over. It is also small enough to encode and decode four times without slowing the run much. A width of 13 is left out, because the long test already covers it.

For each width the test pins down three things: unshrink returns `DecodeResult::ok`, the output has the right size and the bytes are equal. I compare the bytes with `EXPECT_TRUE`, as the long test does, so that a mismatch does not print hundreds of kilobytes. A `SCOPED_TRACE` names the width, because a failure at 9 bits and one at 12 bits would point to different places in the decoder.

@@ -184,17 +184,19 @@
     EXPECT_TRUE(run.output == expected);
 }
 
-// A small shrinking encoder: LZW over 9 to 13 bits, widening as codes need
-// it and clearing the table's leaves when it is nearly full, at a moment
-// when the code just sent is a literal (a freed code must not become the
-// parent of the next node).
-std::string shrink(const std::string &data) {
+// A small shrinking encoder: LZW over 9 to max_bits (9 to 13) bits, widening
+// as codes need it and clearing the table's leaves when it is nearly full,
+// at a moment when the code just sent is a literal (a freed code must not
+// become the parent of the next node).  A smaller max_bits makes a smaller
+// table, which is cleared more often; *clears (when given) counts the clears.
+std::string shrink(const std::string &data, int max_bits = 13, int *clears = nullptr) {
+    const uint32_t limit = 1u << max_bits;  // codes stay below it
     BitWriter w;
     int bits = 9;
     std::map<std::pair<uint32_t, uint8_t>, uint32_t> dictionary;
-    std::vector<std::pair<uint32_t, uint8_t>> origin(8192);
-    std::vector<int> children(8192, 0);
-    std::vector<bool> used(8192, false);
+    std::vector<std::pair<uint32_t, uint8_t>> origin(limit);
+    std::vector<int> children(limit, 0);
+    std::vector<bool> used(limit, false);
     for (int i = 0; i <= 256; ++i) used[i] = true;
     uint32_t cursor = 256;
     bool clear_due = false;
@@ -208,7 +210,7 @@
     };
     auto next_free = [&] {
         uint32_t c = cursor + 1;
-        while (c < 8192 && used[c]) ++c;
+        while (c < limit && used[c]) ++c;
         return c;
     };
     if (data.empty()) return w.finish();
@@ -222,12 +224,13 @@
         }
         send(current);
         uint32_t fresh = next_free();
-        if (fresh >= 8192 - 64) clear_due = true;
+        if (fresh >= limit - 64) clear_due = true;
         if (clear_due && current < 256) {
             w.put(256, bits);
             w.put(2, bits);
+            if (clears != nullptr) ++*clears;
             std::vector<uint32_t> leaves;
-            for (uint32_t n = 257; n < 8192; ++n)
+            for (uint32_t n = 257; n < limit; ++n)
                 if (used[n] && children[n] == 0) leaves.push_back(n);
             for (uint32_t n : leaves) {
                 used[n] = false;
@@ -239,7 +242,7 @@
             clear_due = false;
             fresh = next_free();
         }
-        if (fresh >= 8192) ADD_FAILURE() << "the test encoder ran out of codes";
+        if (fresh >= limit) ADD_FAILURE() << "the test encoder ran out of codes";
         used[fresh] = true;
         origin[fresh] = {current, c};
         dictionary.emplace(origin[fresh], fresh);
@@ -251,14 +254,12 @@
     return w.finish();
 }
 
-TEST(Unshrink, RoundTripsLongMixedData) {
-    // About 1.2 MB: text, runs and noise, so that strings are found again
-    // long after they were defined, the table is cleared many times and
-    // the output passes several chunk and history boundaries.
-    std::mt19937 rng(3);
+// Text, runs and noise: `size` bytes or a little more.
+static std::string mixed_data(unsigned seed, size_t size) {
+    std::mt19937 rng(seed);
     static const char *const words[] = {"archive ", "member ", "shrunk ", "code ", "table ", "the ", "of ", "\r\n"};
     std::string data;
-    while (data.size() < 1200000) {
+    while (data.size() < size) {
         const unsigned kind = rng() % 10;
         if (kind < 7) {
             for (int k = 0; k < 200; ++k) data += words[rng() % 8];
@@ -268,6 +269,30 @@
             for (int k = 0; k < 2000; ++k) data += static_cast<char>(rng());
         }
     }
+    return data;
+}
+
+// A smaller table fills sooner, so that clears and the reuse of freed codes
+// also come while the codes are still narrow.
+TEST(Unshrink, RoundTripsWithSmallerCodeTables) {
+    const std::string data = mixed_data(7, 300000);
+    for (int max_bits = 9; max_bits < 13; ++max_bits) {
+        SCOPED_TRACE(std::to_string(max_bits) + " bits");
+        int clears = 0;
+        const std::string stream = shrink(data, max_bits, &clears);
+        EXPECT_GT(clears, 1);
+        auto run = run_decoder(unshrink, stream, shrunk_setup());
+        EXPECT_EQ(run.result, DecodeResult::ok);
+        ASSERT_EQ(run.output.size(), data.size());
+        EXPECT_TRUE(run.output == data);
+    }
+}
+
+TEST(Unshrink, RoundTripsLongMixedData) {
+    // About 1.2 MB, so that strings are found again long after they were
+    // defined, the table is cleared many times and the output passes
+    // several chunk and history boundaries.
+    const std::string data = mixed_data(3, 1200000);
     const std::string stream = shrink(data);
     DecodeSetup setup = shrunk_setup();
     setup.capture_limit = 2u << 20;
